Two steps of building the adapter list are harder to read than they should be. In `BoundAdapterNames`, finding an adapter that the driver has a binding for and fetching the binding list with a growing buffer share one nested pair of loops, where several `break` statements mean different things. In `ReadClassKey`, walking the subkeys is mixed with reading a single adapter's values. Please separate these concerns so that each exit says what it gives and either step can be changed without tracing the other. The adapters listed, their order, the bound names, and the driver and registry calls must stay as they are.

`BoundAdapterNames` does two jobs in one body. The outer loop goes through `installed` and sends `IOCTL_OPEN_INSTANCE` for each adapter until one succeeds, which ties the handle to a binding. The inner loop then asks for the binding list, up to four times, with a buffer that grows when the driver says it needs more. The two jobs share only `device`, and their results meet in the local variable `names`.

The cost shows in the control flow. There are four `break` statements. Three of them leave the inner loop: one because the query failed, one because the list has arrived, and one because the answer is not worth another try. The fourth sits after the inner loop and ends the outer one. To learn what the function returns after a failed query, I have to follow the first `break` to the fourth, then to the final `return`, and remember that `names` was never assigned.

That fourth `break` also carries a rule that is easy to miss: once an adapter has been tied, no later adapter is tried, even if the list cannot be read. Someone tidying the loops could take it for a leftover and drop it, and the function would then send further open requests on a handle that is already tied. The rule deserves a form that is hard to misread.

So I move the question with the growing buffer into its own function, `ReadBindingList`, which takes only the device. Its exits become returns: the parsed names on `NDIS_STATUS_SUCCESS`, and an empty vector in the other cases. `BoundAdapterNames` keeps the search for a bound adapter, and its loop body reduces to building the input, sending the control request, and returning `ReadBindingList(device)` when that request succeeds. The return makes the rule explicit, because the first adapter that can be tied decides the result. `names` has no purpose left and goes away.

`ReadClassKey` has a milder form of the same problem. For each subkey name, its loop checks the instance number, opens the subkey, reads two values, closes the subkey, and builds the device name. The `continue` statements in that part mean that this subkey is not a usable adapter, and they sit in the same loop as the handling of the enumeration's own result code. I put the reading of one subkey into `ReadAdapter`, which fills an `InstalledAdapter` and reports whether it is one. The enumeration is then left with a single condition around `push_back`.

I considered a small owning class for registry keys, since `RegCloseKey` is called by hand. It would remove a close call but leave the per-adapter work inside the enumeration, so it does not address the actual difficulty. `ReadAdapter` has exactly one path on which the subkey is open, and one `RegCloseKey` on that path, so a class would add more text than it saves. For the binding list, a flag or a `goto` out of the nested loops would keep both jobs together, which is the thing I want to undo.

Some details have to survive the move. `DriverDesc` is read without checking the result, so an adapter with no description is still listed with an empty one. A missing or empty `NetCfgInstanceId` still rules the subkey out. When `ReadAdapter` returns false it may already have written the instance number or the description into its output, but that is harmless, because the `InstalledAdapter` is declared inside the enumeration loop and is pushed only on true.

The retry conditions move over unchanged. Another attempt happens only when the status is `NDIS_STATUS_BUFFER_TOO_SHORT`, `bytesNeeded` is greater than the current `length`, and `bytesNeeded` does not exceed `kMaxBindingList`. The attempt count stays at four, and running out of attempts gives an empty result as before. The `IoBuffer` stays local to each attempt, and `ParseBindingList` returns strings of its own, so nothing in the result refers to the buffer after it is released.

Take two installed adapters, A and B, where the open request fails for A and succeeds for B. Suppose the first query, with `BINDING_LIST_SIZE_HINT` bytes, which is 512, answers `NDIS_STATUS_BUFFER_TOO_SHORT` with `bytesNeeded` 700, and the second succeeds. Today A hits `continue`, B enters the inner loop, `length` becomes 700, `names` is assigned on the second attempt, and two `break` statements lead to the return. With the new structure, A's request fails and the loop moves on, B's succeeds, and `ReadBindingList` returns the parsed list on its second attempt. The same two open requests and two queries go out in the same order.

Now let the open request succeed for A, and let the query for the list fail. At present the first `break` leaves the inner loop with `names` empty, the last one leaves the outer loop, and B is never tried. Afterwards `ReadBindingList` returns an empty vector and `BoundAdapterNames` returns it directly, so B is again never tried. If no adapter can be tied, the loop runs to its end and the function returns an empty vector, which matches the untouched `names` of today.

Nothing outside these functions has to follow. `BoundAdapterNames` and `ParseBindingList` are declared in the library's header and keep their signatures, while both new functions are internal helpers. `ReadBindingList` comes before the definition of `ParseBindingList`, which is fine because the header already declares it. The comment about bindings that appear between two questions moves along with the condition it explains.

The existing expectations on `ParseBindingList` hold, since that function is not involved. If tests are added for the moved logic, the most valuable one ties the first adapter, makes the list query fail, and checks that no second open request is sent. A second one should answer too short once and check that the next query uses exactly `bytesNeeded`. For the registry side, a subkey without `NetCfgInstanceId` between two complete ones should be skipped, with the other two keeping their order.

@@ -62,6 +62,25 @@
     return true;
 }
 
+// Reads the class key's subkey `name`; false when it is not an adapter's or does not open.
+bool ReadAdapter(HKEY classKey, const char* name, InstalledAdapter* adapter) {
+    if (!InstanceNumber(name, &adapter->instance)) {
+        return false;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(classKey, name, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    ReadString(key, "DriverDesc", &adapter->description);
+    const bool isAdapter =
+        ReadString(key, "NetCfgInstanceId", &adapter->instanceId) && !adapter->instanceId.empty();
+    RegCloseKey(key);
+    if (isAdapter) {
+        adapter->deviceName = std::string(kDevicePrefix) + adapter->instanceId;
+    }
+    return isAdapter;
+}
+
 std::vector<InstalledAdapter> ReadClassKey(const SystemVersion& system) {
     std::vector<InstalledAdapter> adapters;
     HKEY classKey = nullptr;
@@ -81,19 +100,7 @@
             break;
         }
         InstalledAdapter adapter;
-        if (!InstanceNumber(name, &adapter.instance)) {
-            continue;
-        }
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(classKey, name, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-            continue;
-        }
-        ReadString(key, "DriverDesc", &adapter.description);
-        const bool isAdapter =
-            ReadString(key, "NetCfgInstanceId", &adapter.instanceId) && !adapter.instanceId.empty();
-        RegCloseKey(key);
-        if (isAdapter) {
-            adapter.deviceName = std::string(kDevicePrefix) + adapter.instanceId;
+        if (ReadAdapter(classKey, name, &adapter)) {
             adapters.push_back(std::move(adapter));
         }
     }
@@ -126,6 +133,29 @@
     return true;
 }
 
+// The names of the driver's binding list, asked through a `device` already tied to a binding;
+// empty when the driver does not give the list.
+std::vector<std::string> ReadBindingList(HANDLE device) {
+    ULONG length = BINDING_LIST_SIZE_HINT;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        iowindow::IoBuffer info;
+        RequestRecord answer{};
+        if (!QueryBindingList(device, length, &info, &answer)) {
+            return {};
+        }
+        if (answer.status == NDIS_STATUS_SUCCESS) {
+            return ParseBindingList(info.Bytes());
+        }
+        // Bindings may come between the two questions; ask again with what is needed now.
+        if (answer.status != NDIS_STATUS_BUFFER_TOO_SHORT || answer.bytesNeeded <= length ||
+            answer.bytesNeeded > kMaxBindingList) {
+            return {};
+        }
+        length = answer.bytesNeeded;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> ParseBindingList(std::span<const BYTE> list) {
@@ -158,34 +188,14 @@
     // The driver answers its own requests only on a handle tied to one of its bindings, so the
     // handle is tied to the first installed adapter that has one. IOCTL_OPEN_INSTANCE finds a
     // binding and never makes one.
-    std::vector<std::string> names;
     for (const InstalledAdapter& adapter : installed) {
         const std::vector<BYTE> input = AdapterNameInput(adapter.deviceName, system);
-        if (!Control(device, IOCTL_OPEN_INSTANCE, input.data(), static_cast<ULONG>(input.size()),
-                     nullptr, 0, nullptr)) {
-            continue;
-        }
-        ULONG length = BINDING_LIST_SIZE_HINT;
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            iowindow::IoBuffer info;
-            RequestRecord answer{};
-            if (!QueryBindingList(device, length, &info, &answer)) {
-                break;
-            }
-            if (answer.status == NDIS_STATUS_SUCCESS) {
-                names = ParseBindingList(info.Bytes());
-                break;
-            }
-            // Bindings may come between the two questions; ask again with what is needed now.
-            if (answer.status != NDIS_STATUS_BUFFER_TOO_SHORT || answer.bytesNeeded <= length ||
-                answer.bytesNeeded > kMaxBindingList) {
-                break;
-            }
-            length = answer.bytesNeeded;
-        }
-        break;
-    }
-    return names;
+        if (Control(device, IOCTL_OPEN_INSTANCE, input.data(), static_cast<ULONG>(input.size()),
+                    nullptr, 0, nullptr)) {
+            return ReadBindingList(device);
+        }
+    }
+    return {};
 }
 
 std::vector<AdapterInfoRecord> ListAdapters() {
